The tyre shop's wheel tools spin, but a player can hardly tell. The yellow marker on each socket is buried inside the socket's dark cylinder, so it is never seen. The tyre the socket holds is two plain cylinders that look almost the same at any angle. Make the rotation readable on both the bare socket and the held tyre, from the side as well as end-on, at ordinary frame rates and without an illusion of turning backwards. Sizes of the existing cylinders, object names, positions and the spin itself should stay as they are.

The tool's socket carries a Blades component, which turns it at 600 degrees per second about a world axis, and the tyre is a child of the socket, so it turns with it. The only job of these two meshes beyond looking like a tool is to show that turn. At present neither of them does.

The socket is a cylinder of radius 0.12 and length 0.14, laid along local x by a 90 degree roll. Its yellow box measures 0.05 by 0.2 by 0.04 and sits at the same centre. Along x the box reaches 0.025 from the centre while the cylinder reaches 0.07. Across the axle the box corner lies about 0.102 out, and even the flats of an eight-sided cylinder with a corner radius of 0.12 are about 0.111 out. The marker is therefore completely enclosed, and the visible result is a plain dark drum.

The tyre has the same problem in another form. It is a dark cylinder with 14 segments and a steel one with 10, both centred on the axle, with no part that breaks the symmetry. Flat shading gives a faint flicker as the facets pass, but each facet looks like the next one. Nothing tells the eye how fast the tyre turns, or whether it turns at all.

Changing the speed in Blades would not help, because that component also serves the wash brushes and the cause here is the geometry. A texture would mean a second material, whereas these meshes rely on vertex colours with the shared material. Adding coloured boxes to the existing composite meshes fits how the rig is already built. It also adds no game objects, so the Socket and Tyre hierarchy keeps its shape for whatever looks the tyre up.

For the socket I keep one yellow bar but size it from the cylinder. It becomes 0.16 long, 0.26 across and 0.04 thick. It now reaches 0.08 along the axle against the cylinder's 0.07, and 0.13 across it against 0.12. The bar shows on the end face and also breaks the outline from the side. The end that points away from the car runs 0.01 into the tool's body, since the socket sits 0.22 from the tool's centre and the body's half-width is 0.15; that overlap is hidden and does no harm.

The tyre needs marks for two views. Seen end-on, the rim gets five dark slots, boxes that pass through the steel disc and stand out by 0.01 on both faces. Seen from above or the side, the tread gets seven lighter bars. A single yellow mark on the sidewall, which also shows on both faces, makes a complete turn recognisable, because slots and bars alone repeat several times per turn.

The marks are placed by turning an offset from the axle about local x. MeshPlacement rotates a part before it moves it, so the rotation has to be applied to the offset as well as to the box. With five slots, index 0 stays on the +Y side and index 1 sits 72 degrees round, with its long side still pointing out from the axle. If only the position were turned, the slots would all stay upright and the rim would look wrong.

The number of marks matters, because evenly repeated marks can seem to stand still or run backwards when they move too far between frames. The limit is half the gap between neighbours. At 60 frames per second the spin is 10 degrees a frame, and at 30 it is 20 degrees. Five slots allow 36 degrees and seven bars allow about 25.7, so both read correctly at either rate. I want this tied to Blades::degreesPerSecond with a compile-time check at 30 frames per second, so that a faster spin or a denser tread fails the build instead of quietly looking wrong.

Coplanar faces are the other trap. If the tread bars were the full 0.26 width of the tyre, their ends would lie in the plane of the sidewall and flicker where they overlap it. I make them 0.22 wide, so the ends stay inside the sidewall. Each bar is 0.04 deep and centred at radius 0.35, so it starts at 0.33, well inside the dark cylinder, and ends at 0.37. The sidewall mark covers radii 0.23 to 0.33, which keeps it between the rim and the tread. The 0.01 step is the same one by which the steel disc already stands proud of the dark one.

The cylinder sizes stay at 0.36 by 0.26 for the tyre and 0.2 by 0.28 for the rim, but they become named constants because the marks depend on them. The overall outline does grow slightly: the tyre's largest radius goes from 0.36 to 0.37, and its total width from 0.28 to 0.3 at the slots. Around a hub height of 0.4 that still clears the floor. These meshes are only drawn, so I expect no effect on driving, though the scene's colliders are worth a quick check.

Both sides of the car use the same meshes. The left and right tools differ only in the sign of their offsets along x, and every mark is symmetric about the middle of the axle, so no mirrored version is needed. The tyre keeps its offset of 0.1 toward the car and stays inactive until the sequence shows it, and the spinner still starts disabled and turns about the same axis.

A test can pin this down from geometry alone. The socket mesh should have yellow vertices beyond 0.07 along x and beyond 0.12 from the axle, both of which fail for the present box. The tyre mesh should have bar vertices outside radius 0.36 and dark vertices beyond 0.14 along x. Checking that BuildTyreShopRig still produces a Socket with a hidden Tyre child under each tool would guard the hierarchy. How the marks look under the station's camera still has to be judged by eye.

@@ -8,10 +8,13 @@
 #include "game/stations/LiftSaddles.h"
 #include "game/stations/TyreShop.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/media/AnimationClip.h"
 #include "platform/media/Animator.h"
 #include "platform/media/AnimatorController.h"
+#include "platform/media/Mesh.h"
 #include "platform/media/MeshBuilder.h"
 
 namespace rs {
@@ -34,6 +37,25 @@
 constexpr float kArmOut = 0.4f;
 constexpr float kArmZ = 1.1f;      // the saddles stand under the sills, inside the wheelbase
 constexpr float kArmReach = 0.3f;  // from an arm's pivot out to its saddle
+
+// The socket and the tyre it holds, both lying along the axle (local x).
+constexpr float kSocketRadius = 0.12f;
+constexpr float kSocketLength = 0.14f;
+constexpr float kTyreRadius = 0.36f;
+constexpr float kTyreWidth = 0.26f;
+constexpr float kRimRadius = 0.2f;
+constexpr float kRimWidth = 0.28f;
+
+// A bare cylinder looks the same at every angle, so marks on it show the spin. Each stands this
+// far proud of the surface it marks.
+constexpr float kMarkRise = 0.01f;
+constexpr int kRimSlots = 5;
+constexpr int kTreadBars = 7;
+
+// Marks that move half their spacing or more in a frame seem to stand still or run backwards.
+constexpr float kSlowestFps = 30.0f;
+static_assert(Blades::degreesPerSecond / kSlowestFps < 180.0f / kRimSlots, "too many rim slots for the spin");
+static_assert(Blades::degreesPerSecond / kSlowestFps < 180.0f / kTreadBars, "too many tread bars for the spin");
 
 std::shared_ptr<AnimatorController> LiftController() {
     // "open" slides the lift's arms out under the sills and raises the pad a touch; closed tucks
@@ -99,6 +121,44 @@
     return lift;
 }
 
+// The place of mark `index` of `count` spread evenly round the axle, `radius` out from it. The
+// mark turns with its place, so its y side always points away from the axle.
+MeshPlacement AroundAxle(float radius, int index, int count) {
+    const float degrees = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    const Quaternion turn = Quaternion::Euler(degrees, 0.0f, 0.0f);
+    return {turn * Vector3(0.0f, radius, 0.0f), turn};
+}
+
+// A dark drum with a yellow bar through it that shows on its ends and its side.
+std::shared_ptr<Mesh> SocketMesh() {
+    return MeshBuilder()
+        .AddCylinder(kSocketRadius, kSocketLength, 8, palette::dark, {{}, Quaternion::Euler(0.0f, 0.0f, 90.0f)})
+        .AddBox({kSocketLength + 2.0f * kMarkRise, 2.0f * (kSocketRadius + kMarkRise), 0.04f}, palette::lineYellow)
+        .Build("Socket");
+}
+
+// A tyre on its rim: slots in the rim show the spin end-on, bars across the tread show it from
+// above, and one yellow mark on the sidewalls shows each whole turn.
+std::shared_ptr<Mesh> ToolTyreMesh() {
+    const Quaternion alongAxle = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    MeshBuilder tyre;
+    tyre.AddCylinder(kTyreRadius, kTyreWidth, 14, palette::dark, {{}, alongAxle})
+        .AddCylinder(kRimRadius, kRimWidth, 10, palette::steel, {{}, alongAxle})
+        .AddBox({kTyreWidth + 2.0f * kMarkRise, 0.1f, 0.05f}, palette::lineYellow,
+                {{0.0f, (kRimRadius + kTyreRadius) * 0.5f, 0.0f}});
+    for (int i = 0; i < kRimSlots; ++i) {
+        tyre.AddBox({kRimWidth + 2.0f * kMarkRise, 0.1f, 0.05f}, palette::dark,
+                    AroundAxle(kRimRadius * 0.6f, i, kRimSlots));
+    }
+    // Narrower than the tyre, so that their ends do not lie in the plane of the sidewalls.
+    constexpr float barDepth = 0.04f;
+    for (int i = 0; i < kTreadBars; ++i) {
+        tyre.AddBox({kTyreWidth - 0.04f, barDepth, 0.05f}, palette::lot,
+                    AroundAxle(kTyreRadius + kMarkRise - barDepth * 0.5f, i, kTreadBars));
+    }
+    return tyre.Build("ToolTyre");
+}
+
 // A wheel tool: a stand with an arm reaching toward the car, the socket at the arm's tip spins
 // about the axle (a world axis, so both sides turn alike) and holds the tyre it takes off.
 Transform* Tool(Transform* rig, const std::string& name, float x, float z) {
@@ -111,19 +171,13 @@
                    .Build("TyreTool"));
     GameObject* socket = GameObject::Create("Socket", tool->transform());
     socket->transform()->SetLocalPosition({inward * 0.22f, 0.0f, 0.0f});
-    Show(socket, MeshBuilder()
-                     .AddCylinder(0.12f, 0.14f, 8, palette::dark, {{}, Quaternion::Euler(0.0f, 0.0f, 90.0f)})
-                     .AddBox({0.05f, 0.2f, 0.04f}, palette::lineYellow)
-                     .Build("Socket"));
+    Show(socket, SocketMesh());
     auto* blades = socket->AddComponent<Blades>();
     blades->rotateDirection = RotateDirection::Left;
     blades->SetEnabled(false);
     GameObject* tyre = GameObject::Create("Tyre", socket->transform());
     tyre->transform()->SetLocalPosition({inward * 0.1f, 0.0f, 0.0f});
-    Show(tyre, MeshBuilder()
-                   .AddCylinder(0.36f, 0.26f, 14, palette::dark, {{}, Quaternion::Euler(0.0f, 0.0f, 90.0f)})
-                   .AddCylinder(0.2f, 0.28f, 10, palette::steel, {{}, Quaternion::Euler(0.0f, 0.0f, 90.0f)})
-                   .Build("ToolTyre"));
+    Show(tyre, ToolTyreMesh());
     tyre->SetActive(false);
     return tool->transform();
 }
